The tests for the engine instruments accept several readings that prove little. After the supply returns, one of the four supplied needles is shown to be live before the instruments' failure is expected to zero them. The temperature gauges are checked during a failure at an unchanged temperature, so a frozen needle would pass. Please make the supply, breaker and failure cases conclusive: readings present before they vanish, temperatures that follow changes during a failure, breakers that leave the other breaker's instrument dead, combined loss of supply and failure, and the fall of the first "ITE-2" needle.

The weakest point is in WithoutSupplyOnlyTheTemperaturesLive. It expects zeros from four needles twice, once at a supply of 17 and once with failure_instruments active. A zero is only evidence if the needle would otherwise have shown something. Between the two, the test checks that the 4480 needle of "ITE-2" reads 90, and its own comment says that without this the later zeros would prove nothing. That argument applies equally to the pitch needle, to "ITE-1" and to the 4464 needle, and none of those is checked there.

The first group of zeros has a similar problem. The tokens are set and the supply drops to 17 before any frame has run with those tokens, so the needles are not seen reading anything beforehand. The return of the supply then vindicates one needle after the fact. I want all four seen live first, then dead, then live again, then dead from the failure.

The second weakness concerns the temperature gauges. In the needle test the right gauge is given 600, a frame runs, the failure is set, another frame runs and the value is expected to be 600. A needle that froze at its last value passes this check just as well as one the failure does not touch. The host does distinguish these cases, since its failure records have a freeze action as well as a drive-to-zero action. The present check therefore rules out the second and not the first.

To separate them, the temperature has to change while the failure is active. I go back to 500 rather than to a new temperature, because the 500 mark at (54, 34) is already used there and its angle is known exactly. The needle starts at that mark plus 360, stands at plus 361 after the first update towards 600, and should reach plus 362 on the failure frame if the sweep is undisturbed. With the token back at 500, the value must read 500 and the needle must turn back to plus 361.

With concrete values, suppose a gauge froze under the failure. Under the present lines it shows 600, the expectation is 600, and the test passes. Under the new lines the same gauge stays at plus 361 where plus 362 is expected, and still shows 600 where 500 is expected, so it fails on the angle and on the value. A gauge that ignores the failure passes all of these.

For the four supplied needles I prefer a small fixture helper over more copied lines. The two loops over the same four element_with_bitmap calls are already identical, and asking for live readings in the same spirit would add further copies. install_supplied powers the panel, installs the three gauges and both breakers, clicks the breakers on and sets the tokens. The fixture keeps pointers to the four ElementState records, which is safe because a gauge instance's elements do not move after construction.

The readings behind the needles are chosen to differ: 0.5 for the pitch, 98.1 for "ITE-1" at 100 percent, and 90 and 100 for the two needles of "ITE-2". A swapped pair would therefore show. The live check keeps EXPECT_DOUBLE_EQ except for "ITE-1", whose reading passes through a curve; there I use EXPECT_NEAR with 1e-9, as the twin test does for the same 98.1. The dead check keeps the exact EXPECT_EQ against 0, so no tolerance grows.

Both checks take a short text saying when they run. A failure inside a shared helper is reported at the helper's line, so without that text it would be unclear which stage had failed. The dead check also keeps printing the bitmap id, which tells the needles apart.

The breaker tests have a narrower gap. Each shows that an instrument is dead before its breaker is clicked and live afterwards, but nothing shows that the click leaves the other instrument alone. A module that kept one shared flag for both breakers would pass. So the "AZS_KTA-5" test gets a "USHV-1K" with the collective at 0.47, which must still read 0, and the "AZS_USHV" test gets an "ITE-2" with engine speeds of 60 and 100 percent, whose two needles must still read 0. I put these into the existing tests because each starts with its breakers off, which covers both directions.

The twin test also follows the first needle only upwards. It settles on the 60 mark, at about 145.6 degrees, and the test stops there. When the supply goes, the value should drop to 0 at once while the drawn needle falls by the same six degrees an update. I expect the 60 mark minus 6 after one frame, and the 0 mark at -45 degrees after 40 more. The whole way is about 190.6 degrees, so 32 updates cover it.

The direction of that fall deserves a thought, because 190.6 degrees is more than half a turn. A host that took the shorter way round would move the other way. The present test already pins the upward sweep as going from -45 to -39 for the same pair of marks, so the movement does not wrap, and the downward sweep should simply reverse it.

Finally, supply and failure are only tested one at a time. A table of steps covers their combinations: live, failed under supply, failed without supply, failure over without supply, supply back while failed, and finally both in order. It matters that ending a failure at 17 volts restores nothing, and that 27 volts restore nothing while the failure lasts. The last step also shows that neither condition latches.

In that table both temperature gauges get a new temperature at each step, starting at 450 and 475 and rising by 50, so a held reading would be noticed here as well. I run two frames per step, because the present test already allows two when the supply returns; the supply probably reaches the gauges through the start panel's light. The original test keeps its single frame after the supply drops and after the failure begins, so the stricter timing there is not lost.

Everything stays within the tests, and the existing expectations remain, either in place or inside the shared checks. The comment above the fixture says that tests of supplied instruments call power_up first, which needs a word about install_supplied doing so on their behalf. The value still to confirm by running is the pitch reading of 0.5, though 0.47 and 1.0 already come through unchanged.

@@ -12,8 +12,8 @@
 // its drawn needle angle. Each test installs the gauges it needs, sets tokens, supply and
 // breakers, and then runs a frame, since the readings are looked at only after the host has
 // updated. The two differ: a value takes the new reading at once, while the angle moves toward it
-// by a limited step per update. Tests of supplied instruments call power_up first, and breakers
-// are switched by clicking their plates.
+// by a limited step per update. Tests of supplied instruments call power_up first, themselves or
+// through install_supplied, and breakers are switched by clicking their plates.
 constexpr double token_full_scale = 16384;
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr std::uint32_t failure_instruments = 20;
@@ -34,6 +34,39 @@
         host.frame();
     }
     void set_percent(std::uint32_t token, double p) { host.aircraft().set(token, p / 100 * token_full_scale); }
+
+    // Installs the instruments that need the supply, powered and with both breakers on, and puts
+    // a different reading behind each of their four needles.
+    void install_supplied() {
+        power_up();
+        pitch_needle = &install("USHV-1K").element_with_bitmap(4400);
+        single_needle = &install("ITE-1").element_with_bitmap(4448);
+        auto& ite2 = install("ITE-2");
+        first_needle = &ite2.element_with_bitmap(4480);
+        second_needle = &ite2.element_with_bitmap(4464);
+        host.click(install("AZS_USHV"), 10, 10);
+        host.click(install("AZS_KTA-5"), 10, 10);
+        host.aircraft().set(token::collective, 0.5);
+        set_percent(token::engine_1_speed_frac16384, 100);
+        set_percent(token::engine_2_speed_frac16384, 90);
+    }
+    // The readings install_supplied has set, or zeros on all four needles.
+    void expect_supplied_live(const char* when) {
+        EXPECT_DOUBLE_EQ(pitch_needle->value, 0.5) << when;
+        EXPECT_NEAR(single_needle->value, 98.1, 1e-9) << when;
+        EXPECT_DOUBLE_EQ(first_needle->value, 90) << when;
+        EXPECT_DOUBLE_EQ(second_needle->value, 100) << when;
+    }
+    void expect_supplied_dead(const char* when) {
+        for (auto* needle : {pitch_needle, single_needle, first_needle, second_needle})
+            EXPECT_EQ(needle->value, 0) << needle->bitmap() << " " << when;
+    }
+
+    // Set by install_supplied.
+    ElementState* pitch_needle = nullptr;
+    ElementState* single_needle = nullptr;
+    ElementState* first_needle = nullptr;
+    ElementState* second_needle = nullptr;
 };
 
 TEST_F(EngineInstruments, GasTemperatureReadsWithoutPowerUpTo1200) {
@@ -67,10 +100,16 @@
     // The 600 mark lies about 13.4 degrees further on, so one update covers only the first degree
     // of the way.
     EXPECT_NEAR(right.element_with_bitmap(4240).needle_angle, mark_angle(54, 34) + 361, 1e-9);
-    // Failures leave the temperature needles alone.
+    // Failures leave the temperature needles alone: the sweep towards the 600 mark goes on.
     host.aircraft().set_failure(failure_instruments, true);
     host.frame();
     EXPECT_DOUBLE_EQ(right.element_with_bitmap(4240).value, 600);
+    EXPECT_NEAR(right.element_with_bitmap(4240).needle_angle, mark_angle(54, 34) + 362, 1e-9);
+    // A frozen gauge would have kept its 600 too, so the temperature changes during the failure.
+    host.aircraft().set(token::engine_2_gas_temp_c16384, 500 * token_full_scale);
+    host.frame();
+    EXPECT_DOUBLE_EQ(right.element_with_bitmap(4240).value, 500);
+    EXPECT_NEAR(right.element_with_bitmap(4240).needle_angle, mark_angle(54, 34) + 361, 1e-9);
 }
 
 TEST_F(EngineInstruments, SingleRevolutionsFollowTheSensorCurve) {
@@ -93,6 +132,8 @@
     auto& ite1 = install("ITE-1");
     auto& ite2 = install("ITE-2");
     auto& breaker = install("AZS_KTA-5");
+    auto& pitch = install("USHV-1K");
+    host.aircraft().set(token::collective, 0.47);
     // The engines get different speeds so that swapped needles would be noticed.
     set_percent(token::engine_2_speed_frac16384, 60);
     set_percent(token::engine_1_speed_frac16384, 100);
@@ -106,6 +147,7 @@
     EXPECT_EQ(breaker.element(1).shown_bitmap(), 4130u);
     EXPECT_DOUBLE_EQ(ite2.element_with_bitmap(4480).value, 60);   // first needle: token 196
     EXPECT_DOUBLE_EQ(ite2.element_with_bitmap(4464).value, 100);  // second needle: token 161
+    EXPECT_EQ(pitch.element_with_bitmap(4400).value, 0) << "the rotor pitch has a breaker of its own";
     // Six degrees an update, from the 0 mark to the 60 mark.
     const double from_zero = ite2.element_with_bitmap(4480).needle_angle;
     // The 0 mark lies at -45 degrees, so after one update the needle stands at -39.
@@ -114,18 +156,32 @@
     // The 60 mark lies at about 145.6 degrees, 190.6 from the 0 mark. At 6 degrees an update that
     // takes 32 updates, so 40 more frames are enough for the needle to settle.
     EXPECT_NEAR(ite2.element_with_bitmap(4480).needle_angle, mark_angle(40, 163), 1e-9);
+    // Without supply the value drops at once, but the needle falls back the way it came, by the
+    // same six degrees an update, until it rests on the 0 mark.
+    set_supply(17);
+    host.frame();
+    EXPECT_EQ(ite2.element_with_bitmap(4480).value, 0);
+    EXPECT_NEAR(ite2.element_with_bitmap(4480).needle_angle, mark_angle(40, 163) - 6, 1e-9);
+    host.frame(40);
+    EXPECT_NEAR(ite2.element_with_bitmap(4480).needle_angle, mark_angle(174, 52), 1e-9);
 }
 
 TEST_F(EngineInstruments, RotorPitchNeedsSupplyAndBreaker) {
     power_up();
     auto& pitch = install("USHV-1K");
     auto& breaker = install("AZS_USHV");
+    auto& ite2 = install("ITE-2");
+    set_percent(token::engine_2_speed_frac16384, 60);
+    set_percent(token::engine_1_speed_frac16384, 100);
     host.aircraft().set(token::collective, 0.47);
     host.frame();
     EXPECT_EQ(pitch.element_with_bitmap(4400).value, 0);
     host.click(breaker, 10, 10);
     host.frame();
     EXPECT_DOUBLE_EQ(pitch.element_with_bitmap(4400).value, 0.47);
+    // ITE-2 has a breaker of its own, so both its needles stay dead.
+    EXPECT_EQ(ite2.element_with_bitmap(4480).value, 0);
+    EXPECT_EQ(ite2.element_with_bitmap(4464).value, 0);
     // Element 2 is the lit lever, whose second frame is 4146; element 1 is the unlit one.
     EXPECT_EQ(breaker.element(2).shown_bitmap(), 4146u);
     host.aircraft().set(token::collective, 1.0);
@@ -134,38 +190,66 @@
 }
 
 TEST_F(EngineInstruments, WithoutSupplyOnlyTheTemperaturesLive) {
-    power_up();
-    auto& pitch = install("USHV-1K");
-    auto& ite1 = install("ITE-1");
-    auto& ite2 = install("ITE-2");
+    install_supplied();
     auto& left = install("ITG-1K_L");
-    // Both breakers go on before the supply drops, so the zeros below come from the supply alone.
-    host.click(install("AZS_USHV"), 10, 10);
-    host.click(install("AZS_KTA-5"), 10, 10);
-    host.aircraft().set(token::collective, 0.5);
-    set_percent(token::engine_1_speed_frac16384, 100);
-    set_percent(token::engine_2_speed_frac16384, 90);
     host.aircraft().set(token::engine_1_gas_temp_c16384, 700 * token_full_scale);
+    // All four needles read before the supply drops, so the zeros below come from the supply alone.
+    host.frame();
+    expect_supplied_live("before the supply drops");
     set_supply(17);
     host.frame();
-    for (auto* needle : {&pitch.element_with_bitmap(4400), &ite1.element_with_bitmap(4448),
-                         &ite2.element_with_bitmap(4480), &ite2.element_with_bitmap(4464)})
-        EXPECT_EQ(needle->value, 0) << needle->bitmap();
+    expect_supplied_dead("without supply");
     EXPECT_DOUBLE_EQ(left.element_with_bitmap(4240).value, 700);
 
     // Power back, then the instruments' failure drives the four powered
     // needles to zero.
     set_supply(27);
     host.frame(2);
-    // Shows that the breaker outlasted the supply loss and that the needle is live again; without
-    // this the zeros after the failure would prove nothing.
-    EXPECT_DOUBLE_EQ(ite2.element_with_bitmap(4480).value, 90);
+    // Shows that the breakers outlasted the supply loss and that the needles are live again;
+    // without this the zeros after the failure would prove nothing.
+    expect_supplied_live("after the supply returns");
     host.aircraft().set_failure(failure_instruments, true);
     host.frame();
-    for (auto* needle : {&pitch.element_with_bitmap(4400), &ite1.element_with_bitmap(4448),
-                         &ite2.element_with_bitmap(4480), &ite2.element_with_bitmap(4464)})
-        EXPECT_EQ(needle->value, 0) << needle->bitmap();
+    expect_supplied_dead("with the instruments failed");
     EXPECT_DOUBLE_EQ(left.element_with_bitmap(4240).value, 700);
+}
+
+TEST_F(EngineInstruments, SupplyAndFailureSilenceTheNeedlesIndependently) {
+    install_supplied();
+    auto& left = install("ITG-1K_L");
+    auto& right = install("ITG-1K_R");
+    struct Step {
+        double supply;
+        bool failed;
+        bool live;
+        const char* when;
+    };
+    // The end of one trouble brings no reading back while the other lasts.
+    const Step steps[] = {
+        {27, false, true, "supplied"},
+        {27, true, false, "failed under supply"},
+        {17, true, false, "failed without supply"},
+        {17, false, false, "failure over, no supply"},
+        {27, true, false, "supply back, failed again"},
+        {27, false, true, "supplied, failure over"},
+    };
+    double celsius = 400;
+    for (const Step& step : steps) {
+        // New temperatures at every step, so that a gauge merely holding its reading would show.
+        celsius += 50;
+        host.aircraft().set(token::engine_1_gas_temp_c16384, celsius * token_full_scale);
+        host.aircraft().set(token::engine_2_gas_temp_c16384, (celsius + 25) * token_full_scale);
+        set_supply(step.supply);
+        host.aircraft().set_failure(failure_instruments, step.failed);
+        host.frame(2);
+        if (step.live) {
+            expect_supplied_live(step.when);
+        } else {
+            expect_supplied_dead(step.when);
+        }
+        EXPECT_DOUBLE_EQ(left.element_with_bitmap(4240).value, celsius) << step.when;
+        EXPECT_DOUBLE_EQ(right.element_with_bitmap(4240).value, celsius + 25) << step.when;
+    }
 }
 
 }  // namespace
